The sandbox test for camp, direction and switches sets 无法移动, 无法攻击 and 无敌 to the same value in every case. If planting copied one of these switches into another one's field, the test would still pass. Please cover each of the three switches turned on while the other two are off, and check that only the matching field of the planted 豌豆 is set. The combination of camp option 0 with direction option 1 is also missing and should be covered. A failure should say in words which case it belongs to. The existing combinations must stay covered.

The cases in CampAndDirectionOptionsAndTheSwitchesGoOntoTheNewUnit carry a single bool, 开. A loop writes it to the three toggles 无法移动, 无法攻击 and 无敌, and after planting the same 开 is compared with 状态_无法移动, 状态_无法攻击 and 特征_无敌. The test therefore proves that the switches as a group reach the unit, but it does not prove which switch reaches which field.

The first case, 情形{1, 1, true, 2, -1}, shows the weakness. All three toggles are on, and all three fields are expected to be true. Suppose 状态_无法移动 were filled from the 无法攻击 toggle and 状态_无法攻击 from the 无法移动 toggle. Both fields would still be true here, and both would be false in the second case, where 开 is false. No case can tell the crossed version from the correct one. A mistake that set all three fields from one toggle would go unnoticed for the same reason.

The remedy is to give each case three separate bools, named after the toggles, and to add three cases in which exactly one of them is true. With "cannot move only", the toggles are true, false, false, so the test expects 状态_无法移动 to be true and the other two fields to be false. The crossed version would produce false, true, false, and two checks would fail. I do not need cases with two switches on. The single-switch cases already separate the sources of the fields, and the all-on case shows that the three switches work together.

The alternative is a second test that loops over the switch names and turns on one at a time. It would have to repeat the clearing of the previous 豌豆, the selection, the planting and the size check, and it would need a mapping from a toggle name to a member of the unit. Extending the table keeps the planting steps in one place, and each row states its input next to its expected camp and direction. The loop over the toggle names has to become three assignments, since each toggle now has its own value.

The three present combinations stay as they are, with all three bools true where 开 was true and all false where it was false. The order of the new rows matters a little. The panel is not rebuilt between iterations, so a toggle keeps its state unless the case writes it. Every case writes all three toggles, and each single-switch row follows a row in which some other switch was on. A value left over from the previous planting would therefore show up as an unexpected true.

Camp and direction have a smaller gap of the same kind. The present rows use the option pairs 1/1, 0/0 and 1/0, so direction -1 appears only together with camp 2. I give the "cannot move only" row the pair 0/1, which expects camp 1 and direction -1. That follows from the rule in the existing comment, where option 0 or 1 becomes camp 1 or 2 and direction 1 or -1. The comment also says that the last case shows the independence of camp and direction. That is no longer accurate once rows follow it, so I reword it to speak of the rows with unequal options.

The trace needs attention too. It is built from the two option numbers, for example "1/0", and two rows now share that pair, as two others share 0/0. A failure labelled this way would not identify its row. A 名称 member with a short English description, passed to SCOPED_TRACE, makes every row distinguishable and replaces the string assembled from numbers.

The rest of the sequence keeps its meaning. The toggles are still set without a step before the planting, so the test continues to require that the unit gets the values without a frame passing. The checks that must hold are the same three fields as before, now each compared with its own expected value. I expect them to pass with the program as it is, since planting probably copies each switch straight to its field, but I have to confirm that by running the test.

@@ -222,32 +222,47 @@
 
 TEST_F(沙盒测试, CampAndDirectionOptionsAndTheSwitchesGoOntoTheNewUnit) {
   struct 情形 {
+    const char* 名称;
     int 阵营选项, 方向选项;
-    bool 开;
+    // Each switch has its own value, so that one written into another's field is noticed.
+    bool 无法移动, 无法攻击, 无敌;
     int 阵营;
     float 方向;
   };
   // Option 0 or 1 becomes camp 1 or 2, and direction 1 or -1. The template has camp 1 and
-  // direction 1, so the first case proves the override, and the last shows that camp and direction
-  // are independent.
-  for (const 情形& c : {情形{1, 1, true, 2, -1}, 情形{0, 0, false, 1, 1}, 情形{1, 0, true, 2, 1}}) {
-    SCOPED_TRACE(std::to_string(c.阵营选项) + "/" + std::to_string(c.方向选项));
+  // direction 1, so the first case proves the override, and the cases with unequal options show
+  // that camp and direction are independent.
+  // The last three cases turn on one switch each. The case before always had another switch on, so
+  // a value left over from it would show up as well.
+  const 情形 all[] = {
+      {"all on, camp 2 to the left", 1, 1, true, true, true, 2, -1},
+      {"all off, camp 1 to the right", 0, 0, false, false, false, 1, 1},
+      {"all on, camp 2 to the right", 1, 0, true, true, true, 2, 1},
+      {"cannot move only, camp 1 to the left", 0, 1, true, false, false, 1, -1},
+      {"cannot attack only, camp 2 to the right", 1, 0, false, true, false, 2, 1},
+      {"invincible only, camp 1 to the right", 0, 0, false, false, true, 1, 1},
+  };
+  for (const 情形& c : all) {
+    SCOPED_TRACE(c.名称);
     for (auto* d : 单位("豌豆")) w->destroy(&d->object());
     w->step();
     // No step is run between these settings and the planting, so the unit must get them without a
     // frame passing.
     下拉("阵营")->value = c.阵营选项;
     下拉("方向")->value = c.方向选项;
-    for (const char* n : {"无法移动", "无法攻击", "无敌"}) 开关(n)->is_on = c.开;
+    // All three are written in every case, because the panel keeps its state between them.
+    开关("无法移动")->is_on = c.无法移动;
+    开关("无法攻击")->is_on = c.无法攻击;
+    开关("无敌")->is_on = c.无敌;
     选中("卡槽_豌豆");
     点格子("格子_1_1");
     auto 豌豆 = 单位("豌豆");
     ASSERT_EQ(豌豆.size(), 1u);
     EXPECT_EQ(豌豆[0]->判断_阵营, c.阵营);
     EXPECT_EQ(豌豆[0]->判断_前进方向, c.方向);
-    EXPECT_EQ(豌豆[0]->状态_无法移动, c.开);
-    EXPECT_EQ(豌豆[0]->状态_无法攻击, c.开);
-    EXPECT_EQ(豌豆[0]->特征_无敌, c.开);
+    EXPECT_EQ(豌豆[0]->状态_无法移动, c.无法移动);
+    EXPECT_EQ(豌豆[0]->状态_无法攻击, c.无法攻击);
+    EXPECT_EQ(豌豆[0]->特征_无敌, c.无敌);
   }
 }
 
